When the assembly tree of a new model is read but its model pool cannot be, the previous model's texts and open parts file can stay behind it, so assemblies get another model's texts and parts. After such a failed load, nothing of the previous model should remain.

By the time `unitbase_load` gets past the `read < 0` check, `ub->units` already holds the new model's assembly tree. If `load_pool_and_parts` then fails, the only cleanup is `ub->model = -1`. Neither the pool nor the parts file is reset there. The previous parts file is closed only inside `parts_open`, as the comment on that call says, and a failure before that call returns -1 without reaching it. The pool is similar: `data_read_pool` leaves whatever `pool_read` left, and for a missing file that is probably the previous model's texts.

Suppose model 5 is loaded and model 7 is requested, with 7's tree present but its pool file missing. Today the call returns 0 and `model` becomes -1, yet the parts file of model 5 is still open under the tree of model 7, most likely with model 5's texts too. A parts-list number from 7's tree then finds 5's parts. With the change, the call still returns 0 with `model` at -1, but `pool_string` gives null for any positive id and `parts_first` gives 0 for any list. If instead only the parts file of model 7 is missing, the new pool stays and the parts file is closed, which still fits the header's promise to leave what was read so far.

I drop both before `load_pool_and_parts` runs rather than in its failure branch. Cleaning up afterwards would also discard texts of the new model that were read before the failure, or would need to know which step failed. Clearing first covers every way the function can fail, and setting `model` to -1 at the same point keeps the field truthful while the files are being replaced. The early return for a failed tree read stays ahead of this, so a missing tree file does not cost the loaded model its pool or parts.

The comment on `parts_open` has to go, since the previous file is already closed by then. One consequence for callers is that text pointers and iterators from the old model pool no longer survive a load that fails at the pool; they already could not be relied on across a successful one. A test should load one model, request another with a valid tree but no pool file, and check for a 0 result, an empty pool and empty parts lists. It should then load the first model again and expect its texts and parts back.

@@ -65,7 +65,13 @@
     if (data_path(path, "%s/ddata/%08i.bin", dir, model) < 0) {
         return -1;
     }
-    return parts_open(&ub->parts, path); /* closes the previous model's first */
+    return parts_open(&ub->parts, path);
+}
+
+/* Empties the model pool and closes the parts file. */
+static void drop_pool_and_parts(unit_base *ub) {
+    pool_empty(ub->pool);
+    parts_close(&ub->parts);
 }
 
 int32_t unitbase_load(unit_base *ub, const char *dir, int32_t model) {
@@ -77,8 +83,12 @@
     if (read < 0) {
         return 0;
     }
+    /* The tree is the new model's from here on: the previous model's texts and
+       parts must not answer for it, even when one of the files below cannot
+       be read. What is read of the new model before a failure stays. */
+    ub->model = -1;
+    drop_pool_and_parts(ub);
     if (load_pool_and_parts(ub, dir, model) < 0) {
-        ub->model = -1;
         return 0;
     }
     ub->model = model;
